The "Show me" offer on the fail panel is tested in "GamePlay" alone. "GameCity" has the same offer, but no test loses a city level, so a broken offer there would go unnoticed. Please check in both modes that the offer appears from the second failure of the same level, and that another level starts its own count. Also check that accepting the offer on a lost level starts the drive, and that losing a level in one mode does not count towards the level with the same number in the other. The existing checks must stay.

The offer test enters its level with enterGamePlay(3, 0) and presses "restart" through controller<GamaManager>, so it is tied to one scene. That scene is "GamePlay", whose progress is stored under "Currentlevel". The drive test above it already takes a Case with a scene, a description file, a level key and a level, and it runs for both modes. The offer has no such breadth, although ShowMe declares FailPanel and FailOffer as needed references wherever it is used.

The test cannot simply be pointed at the other scene. In "GameCity" the scene controller is a GamaCity, so controller<GamaManager> returns nullptr there and the restart line would dereference it. The drive test handles this for "pause" with two guarded lines, one per controller class. I want that pair in one helper that takes the command word, so that "pause" and "restart" both work in either scene. In each scene one of the two lookups probably yields nullptr, so the word is handled once.

For the parameters I reuse Case and caseName instead of inventing another struct. The fixture derives from ShowMeDrive, because its SetUp and TearDown already call ShowMe::forget(). The explicit calls at the start and end of the offer test then become redundant. TearDown also has an advantage over a last line in the body: it runs even when an ASSERT leaves the test early. This matters because the failure count is process-wide, and a leftover count would leak into the next test that runs in the same process.

An alternative is to copy the offer test and replace the names for the city. That would be shorter to think about, but the two copies could drift apart, and the file already has the parameterised pattern. The price is that the test's full name gains an instantiation prefix and a level suffix. An exact filter on the old name would no longer match, so any script that uses one still has to be checked. The suite and test names themselves stay.

With level index 3 in "GamePlay", the present test expects no offer after the first loss, then an offer and failures() equal to 2 after the restart and second loss. It then stores 4 under "Currentlevel", restarts, loses again and expects 1. Under the new lines the same sequence runs with the case's own key: index 3 and then 4 under "Currentlevel", and index 3 and then 4 under "Currentlevelcity". Every expectation keeps its value. GamaCity has 30 levels, so both indices are valid there.

The second gap is what happens when the player accepts the offer. The drive test calls Watch() only after a "pause", so the demonstration is never started from a level that is already lost. That is a different starting state: the manager has decided the outcome and the fail panel is up. I lose the level twice, assert that the offer is shown, call Watch() and step until driving() is true. Then the fail panel must be gone and the driving controls hidden, because the level has been reloaded for the autopilot.

The wait needs a bound, but I do not know how many frames the reload and the start sequence take, and a tight number would make the test brittle. I use 60 * 120 frames, the bound the drive test uses for its own loop, and the loop ends as soon as driving() is true. The controller has to be looked up again after each step, since the reload replaces the scene and its objects. I do not follow the drive into the bay here, because the drive test already proves that for all levels of both modes.

The third gap is the count across modes. ShowMe keeps one failed level and one count for the whole process, and its level_ member is described as the scene plus the level object, as in "GamePlay/Level4". If the scene part were ever dropped, level index 3 lost in "GamePlay" and then index 3 lost in "GameCity" would give 2, and the city player would be offered the demonstration after a single loss. With the scene in the key, each mode gives 1 and no offer.

That check has to use the same level number in both modes, otherwise it would pass even without the scene in the key. So the two cases share index 3, and a comment says why. The test walks both cases without calling forget() between them, since the remembered count is exactly what it examines. It therefore cannot belong to the parameterised fixture, which sees one case at a time and clears the state around each. A fresh engine per mode is fine, because the count is static and outlives the engine.

I leave the number of failures before the offer as the scenes set it, and I make no claim about the count after a finished demonstration, since nothing I rely on here settles it. The comment at the top of the file describes only the drive from the pause panel, so it should also mention the offer. The game code does not have to change, because these cases only state what ShowMe already promises.

@@ -1,6 +1,7 @@
 // "Show me": from the pause panel the autopilot drives every level of "GamePlay" and "GameCity"
 // into its bay with the level's own vehicle, the player's controls switched off; the drive ends on
-// the hold with "Your turn", and the store is as it was when the level had loaded.
+// the hold with "Your turn", and the store is as it was when the level had loaded. In both modes
+// the fail panel offers the drive from the second failure of the same level, and starts it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   nlohmann::json j = e.service<Store>()->toJson();
   j.erase("Loaded");
   return j;
+}
+
+// Gives the scene controller, whichever mode's it is, the command word of a HUD or panel button.
+void pressCommand(Engine& e, const char* word) {
+  if (auto* gm = controller<GamaManager>(e)) gm->AllButtonHandler_Function(word);
+  if (auto* gc = controller<GamaCity>(e)) gc->AllButtonHandler_Function(word);
 }
 
 struct Case {
@@ -57,8 +64,7 @@
   ASSERT_NE(controller<ShowMe>(*e), nullptr);
   SceneObject* pauseButton = e->scene().findByPath("HUD/PausePanel/ShowMe");
   ASSERT_NE(pauseButton, nullptr);
-  if (auto* gm = controller<GamaManager>(*e)) gm->AllButtonHandler_Function("pause");
-  if (auto* gc = controller<GamaCity>(*e)) gc->AllButtonHandler_Function("pause");
+  pressCommand(*e, "pause");
   test::step(*e, 2, kDt);
   EXPECT_TRUE(pauseButton->activeInHierarchy());
   const nlohmann::json before = saved(*e);
@@ -122,23 +128,62 @@
 
 bool offered(Engine& e) { return e.scene().findByPath("HUD/FailPanel/ShowMe")->activeInHierarchy(); }
 
-TEST(ShowMeOffer, OnTheFailPanelFromTheSecondFailureOfTheSameLevel) {
-  ShowMe::forget();
-  auto e = enterGamePlay(3, 0);
+// One level of each mode, with the same number: only the mode tells the two apart.
+std::vector<Case> offerLevels() {
+  return {{"GamePlay", "gameplay.json", "Currentlevel", 3},
+          {"GameCity", "gamecity.json", "Currentlevelcity", 3}};
+}
+
+class ShowMeOffer : public ShowMeDrive {};
+
+TEST_P(ShowMeOffer, OnTheFailPanelFromTheSecondFailureOfTheSameLevel) {
+  const Case c = GetParam();
+  auto e = enterScene(c.scene, {{c.levelKey, c.level}, {"car", 0}});
   fail(*e);
   EXPECT_TRUE(e->scene().findByPath("HUD/FailPanel")->activeSelf());
   EXPECT_FALSE(offered(*e)) << "offered after the first failure";
   // Retry: the same level fails again.
-  controller<GamaManager>(*e)->AllButtonHandler_Function("restart");
+  pressCommand(*e, "restart");
   fail(*e);
   EXPECT_TRUE(offered(*e));
   EXPECT_EQ(controller<ShowMe>(*e)->failures(), 2);
   // Another level starts its own count.
-  e->service<Store>()->setInt("Currentlevel", 4);
-  controller<GamaManager>(*e)->AllButtonHandler_Function("restart");
+  e->service<Store>()->setInt(c.levelKey, c.level + 1);
+  pressCommand(*e, "restart");
   fail(*e);
   EXPECT_FALSE(offered(*e));
   EXPECT_EQ(controller<ShowMe>(*e)->failures(), 1);
+}
+
+TEST_P(ShowMeOffer, StartsTheDriveFromALostLevel) {
+  const Case c = GetParam();
+  auto e = enterScene(c.scene, {{c.levelKey, c.level}, {"car", 0}});
+  fail(*e);
+  pressCommand(*e, "restart");
+  fail(*e);
+  ASSERT_TRUE(offered(*e));
+  controller<ShowMe>(*e)->Watch();
+  for (int frame = 0; frame < 60 * 120 && !controller<ShowMe>(*e)->driving(); ++frame) {
+    test::step(*e, 1, kDt);
+    ASSERT_NE(controller<ShowMe>(*e), nullptr);
+  }
+  ASSERT_TRUE(controller<ShowMe>(*e)->driving());
+  EXPECT_FALSE(e->scene().findByPath("HUD/FailPanel")->activeSelf());
+  EXPECT_FALSE(e->scene().findByPath("HUD/Controls")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowMeOffer, ::testing::ValuesIn(offerLevels()), caseName);
+
+// The count outlives the engine, so nothing is forgotten between the two modes.
+TEST(ShowMeCount, TheSameLevelNumberInTheOtherModeStartsItsOwn) {
+  ShowMe::forget();
+  for (const Case& c : offerLevels()) {
+    SCOPED_TRACE(c.scene);
+    auto e = enterScene(c.scene, {{c.levelKey, c.level}, {"car", 0}});
+    fail(*e);
+    EXPECT_FALSE(offered(*e));
+    EXPECT_EQ(controller<ShowMe>(*e)->failures(), 1);
+  }
   ShowMe::forget();
 }
 
